The opening comment of the interval tests promises days and months between their start hours, but no test asks for months, and none asks for every hour of a day whether held or not. The day results checked are reset or missing, so a day's volume and operating time are never compared with known figures. Please cover these cases: a full day listed hour by hour with its gaps, a day that becomes measured once its closing record is read, and months, including a leap February and a later start hour. Existing checks must stay.

The opening comment says that this file covers "days and months between their start hours". The day half of that is only partly true and the month half is not true at all. No query here sets the step to IntervalStep::Month, and none sets it to IntervalStep::Hour. Days are asked for, but the last day query ends in a single interval whose quality is Missing, and no day anywhere is expected to carry a volume. A fault in the subtraction over a day or a month could therefore pass unnoticed.

This matters because the longer steps are where boundaries are easiest to get wrong. A record holds the meter's counters at the end of its hour, so an interval that starts at midnight is opened by hour 23 of the previous day. For a month, that previous day is the last day of another month, whose length varies. A mistake of one hour or one day there still gives a plausible number, so only a test with chosen counters exposes it.

For the hourly step I reuse the store that the first test already fills, because it holds measured hours, a counter that goes back and holes. Asking for 1 March up to 2 March must give 24 intervals. The first four must agree in quality and volume with the first four entries of want, which the record-by-record query is already checked against. From hour 4 on, each interval must be Missing and carry no volume. Comparing with want keeps the expected figures in one place instead of repeating them.

Hours 4 and 5 are both Missing, but for different reasons, and the test should distinguish them. Hour 4 has no closing record, so its volumeText is empty. Hour 5 has a closing record with the text "2.00", but the record before it is not held, so no difference can be formed. The interface describes volumeText as the text of the record that closes the interval, empty when not held, so "2.00" is the right expectation even though the volume is unknown. The end of interval 23 is pinned to the start of 2 March, which catches a list that has 24 entries but is shifted.

The day case continues from the last query of the same test. With days starting at 06:00, 1 March is Missing because hour 5 of 2 March is not held. I store that hour in a second readout and ask the same question again. The opening record is hour 5 of 1 March, with "2.00" and "00002:10". The new closing record has "33.50" and "00025:10". Under the present lines the test stops at Missing; under the new lines the interval must be Measured with 31.5 m3 and 23 hours, which is 1380 minutes.

I prefer this to putting hour 5 of 2 March among the initial readings. That would add a row to the record-by-record query and take away the existing Missing expectation. Storing it later keeps that check and also shows that the answer follows what the store holds at the moment of the query. The second readout gets a start one day after the first, so the two are distinct reads, as they would be in practice.

Months need records outside March, and Reading fixes the month at 3. I give it a trailing month parameter whose default is 3, so the present calls keep their meaning and need no change. A separate function for other months would repeat the whole construction for one differing argument. Readouts are now stored from more than one place, so a small Save helper holds the constant part of the SaveReadout call and takes the start as an argument. The first test passes the same 20 March 10:00 as before, so what it stores does not change.

The month test has its own store. It holds hour 23 of 31 January, of 29 February and of 31 March, with volumes "1000.00", "1500.50" and "2100.75". February must then deliver 500.5 m3 and March 600.25 m3. The operating times are "00744:00", "01440:00" and "02183:30", which makes 696 hours for February and 743 hours 30 minutes for March. The year is 2024, so February has 29 days. Code that closed February with the 28th would look for a record that is not held, and the interval would come out as Missing.

The same two months are then asked for with dayStart set to 1. A month now runs from 01:00 on the 1st, so hour 0 of the 1st is the record at each boundary. March is opened by "1501.25" and closed by hour 0 of 1 April with "2102.00", which gives 600.75 m3. That differs from the 600.25 m3 of the midnight query on purpose, so ignoring the start hour cannot pass by luck. February must be Missing, because hour 0 of 1 February is not held, even though its closing record is.

Most hours inside those months are not stored either. Quality::Measured is described as both ends being confirmed readings held in the store, so holes between the ends should not matter, and the month figures confirm that. I deliberately do not test a counter that goes back and then climbs past its earlier value within one month, because the interface does not settle what that should give.

I choose fractions such as .25, .5 and .75 because a double represents them exactly, so comparing an optional volume directly with a literal is safe here. Each list has its size asserted before it is indexed, so a wrong count ends that test cleanly instead of reading past the end. The opening comment gains the hourly step, so it again states what the file checks.

@@ -1,5 +1,6 @@
 // Intervals from the stored records: volumes between two held records, missing where an end is
 // not held (never 0), reset where a counter went down; days and months between their start hours;
+// every hour of the days asked for, held or not;
 // the meter's number texts as plain numbers.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,16 @@
 
 using dkf::Quality;
 
-dkf::ArchiveReading Reading(int day, int hour, bool volume, const std::string& reply) {
-    return {2024, dkf::RecordNumber(3, day, hour), true, volume, reply};
+// A direct-flow reading of 2024, of March unless another month is given.
+dkf::ArchiveReading Reading(int day, int hour, bool volume, const std::string& reply,
+                            int month = 3) {
+    return {2024, dkf::RecordNumber(month, day, hour), true, volume, reply};
+}
+
+// Stores the readings of meter 9 as one readout begun at `started`.
+void Save(dkf::HistoryStore& store, dkf::TDateTime started,
+          const std::vector<dkf::ArchiveReading>& readings) {
+    store.SaveReadout({"cli", "p", "none", 1, started, 0}, "9", true, 0, readings);
 }
 
 TEST(Intervals, MeasuredMissingAndResetHourByHourAndSummedIntoDays) {
@@ -29,8 +38,7 @@
         Reading(1, 5, true, "2.00"),    Reading(1, 5, false, "00002:10"),
         Reading(2, 0, true, "30.00"),   Reading(2, 0, false, "00021:10"),
         Reading(2, 1, true, "31.00")};
-    store.SaveReadout({"cli", "p", "none", 1, dkf::EncodeDateTime(2024, 3, 20, 10, 0), 0}, "9",
-                      true, 0, r);
+    Save(store, dkf::EncodeDateTime(2024, 3, 20, 10, 0), r);
 
     dkf::IntervalQuery q;
     q.serial = "9";
@@ -63,6 +71,20 @@
     EXPECT_DOUBLE_EQ(rows[1].end, dkf::EncodeDateTime(2024, 3, 1, 2, 0));
     EXPECT_EQ(rows[2].volumeText, "102.5");
 
+    // Every hour of 1 March, held or not: the first four as above, the others without a volume.
+    q.step = dkf::IntervalStep::Hour;
+    q.from = dkf::EncodeDate(2024, 3, 1);
+    q.to = dkf::EncodeDate(2024, 3, 2);
+    const auto hours = dkf::StoredIntervals(store, q);
+    ASSERT_EQ(hours.size(), 24u);
+    for (size_t i = 0; i < hours.size(); ++i) {
+        EXPECT_EQ(hours[i].quality, i < 4 ? want[i].quality : Quality::Missing) << i;
+        EXPECT_EQ(hours[i].volume, i < 4 ? want[i].volume : std::nullopt) << i;
+    }
+    EXPECT_EQ(hours[4].volumeText, "");      // not held
+    EXPECT_EQ(hours[5].volumeText, "2.00");  // held, but the record before it is not
+    EXPECT_DOUBLE_EQ(hours[23].end, dkf::EncodeDate(2024, 3, 2));
+
     // A day from 01:00 to 01:00 spans the replacement: not a volume at all.
     q.step = dkf::IntervalStep::Day;
     q.dayStart = 1;
@@ -78,6 +100,46 @@
     const auto after = dkf::StoredIntervals(store, q);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].quality, Quality::Missing);  // 2 March hour 5 not held
+    // A later readout brings that hour: the same day now has both its ends.
+    Save(store, dkf::EncodeDateTime(2024, 3, 21, 10, 0),
+         {Reading(2, 5, true, "33.50"), Reading(2, 5, false, "00025:10")});
+    const auto closed = dkf::StoredIntervals(store, q);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].quality, Quality::Measured);
+    EXPECT_EQ(closed[0].volume, 31.5);
+    EXPECT_EQ(closed[0].minutes, 23 * 60);
+}
+
+TEST(Intervals, MonthsRunFromTheStartHourOfTheFirstToTheNextFirst) {
+    dkf::test::TempWorkDir dir;
+    dkf::HistoryStore store(dir.Path() + "/h.sqlite");
+    // The last hours of January, February (29 days) and March; hour 0 of 1 March and 1 April.
+    Save(store, dkf::EncodeDateTime(2024, 4, 20, 10, 0),
+         {Reading(31, 23, true, "1000.00", 1), Reading(31, 23, false, "00744:00", 1),
+          Reading(29, 23, true, "1500.50", 2), Reading(29, 23, false, "01440:00", 2),
+          Reading(1, 0, true, "1501.25"),
+          Reading(31, 23, true, "2100.75"), Reading(31, 23, false, "02183:30"),
+          Reading(1, 0, true, "2102.00", 4)});
+    dkf::IntervalQuery q;
+    q.serial = "9";
+    q.step = dkf::IntervalStep::Month;
+    q.from = dkf::EncodeDate(2024, 2, 1);
+    q.to = dkf::EncodeDate(2024, 4, 1);
+    const auto months = dkf::StoredIntervals(store, q);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].quality, Quality::Measured);
+    EXPECT_EQ(months[0].volume, 500.5);
+    EXPECT_EQ(months[0].minutes, 696 * 60);
+    EXPECT_EQ(months[1].quality, Quality::Measured);
+    EXPECT_EQ(months[1].volume, 600.25);
+    EXPECT_EQ(months[1].minutes, 743 * 60 + 30);
+    EXPECT_DOUBLE_EQ(months[1].start, dkf::EncodeDate(2024, 3, 1));
+    // From 01:00, hour 0 of the 1st is the end of a month: that of 1 February is not held.
+    q.dayStart = 1;
+    const auto shifted = dkf::StoredIntervals(store, q);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].quality, Quality::Missing);
+    EXPECT_EQ(shifted[1].volume, 600.75);
 }
 
 TEST(Intervals, NumbersAsJsonWritesThem) {
